The on-screen keyboard offers almost the same keys whatever the keyboard type. EmailAddress has no "@" or ".", URL no ".", "/" or ":", Twitter no "@" or "#", WebSearch no ".", and PhonePad no "+", "*" or "#". NumbersAndPunctuation shows letters instead of digits and punctuation. On the three number pads, delete lies under the 9 key, so tapping there types 9 and nothing can be erased. Give these types the characters named, and put delete on the number pads in a place of its own. The Default layout must stay as it is.

The layout that `keys()` builds knows only two kinds of keyboard. Either `numeric` is true and the rows are "123", "456" and "789", or the rows are the three letter rows. The single distinction inside the numeric kind is the decimal point for `DecimalPad`. An input that asks for `EmailAddress` or `URL` therefore gets plain letters, although the traits say clearly what the user is about to enter.

The space is already there. On the letter layout the space bar starts at 2.5 units, and the existing comment says that the first 2.5 units of the fourth row stay empty. On the number pads the left third of the fourth row is used for the decimal point on `DecimalPad` and is bare on `NumberPad` and `PhonePad`. I can put the characters of each type there without moving an existing letter, the space bar or return.

The delete key on the pads is a plain defect. It is pushed after the digit rows, with a frame covering the right 1.5 units of the third row, whatever the type. On a pad the third row is "789" with keys a third of the width each, so the 9 reaches the right edge and covers that whole frame. `keyAtPoint` returns the first key that contains the point, and 9 comes earlier in the list, so delete can never be hit.

With bounds of 320 by 216 a row is 54 points high. On a `NumberPad`, the 9 spans x from about 213.3 to 320 and y from 108 to 162, while delete spans x from 272 to 320 in the same row. A tap at (296, 135) gives "9" today, and it still gives "9" afterwards. A tap at (296, 189), in the bottom right corner, gives no key today and gives "\b" afterwards, because delete takes the free right third of the fourth row.

I considered changing the hit order so that delete wins over 9. That would make delete reachable, but it would cut the 9 key down to less than the other digits and leave two keys laid over each other. Moving delete to the empty third keeps all the digits at full size. It also means that no key covers another in any layout, so the comment on `keyAtPoint` no longer has to explain a winner and can say that instead.

For the extra characters I want the choice by type in one place, so a small function in the anonymous namespace returns them as a string: "." for `DecimalPad` and `WebSearch`, "+*#" for `PhonePad`, "./:" for `URL`, "@." for `EmailAddress` and "@#" for `Twitter`. Other types get an empty string and keep the place bare. One loop then divides the available width equally among the characters, which also absorbs the special case for the decimal point. With a single character the width is divided by one, so the decimal point keeps exactly its present frame.

At width 320 the letter layout has 80 points to share. On `EmailAddress`, "@" takes x from 0 to 40 and "." takes 40 to 80, so (20, 189) changes from no key to "@" and (60, 189) from no key to ".". Three characters on `URL` get about 26.7 points each, somewhat narrower than the 32 points of a letter key but still usable. On `PhonePad` the left third splits into three keys of about 35.6 points. I keep to single characters because a label such as ".com" would hardly fit in these widths, and because the drawing code probably treats longer values differently.

`NumbersAndPunctuation` needs different rows rather than extra keys. I give it "1234567890", then ten punctuation characters from "-" to the double quote, then ".,?!'". It stays on the tenth-of-a-width grid, since `numeric` is false for it, and it keeps space and return. The five keys of the third row are centred from 2.5 to 7.5 units, so they stay clear of delete, which begins at 8.5 units. At 320 by 216, (16, 27) changes from "q" to "1", and (160, 135) changes from "v" to "?".

I leave out a separate digit row for `EmailAddress` and `URL`. It would need a fifth row, and that would shift the letters of these types and make every key lower. A switch between letters and symbols is the other obvious route, but it needs state in the view, which the class does not hold today. Both go further than what is wrong here. The keyboard's height comes from `heightForWidth`, which `keyboard.cpp` calls, and with four rows that value can stay untouched.

Some frames are worth checking for exactness. The digit and letter rows keep their position and width formulas, with only the name `third` standing for the division that was repeated before. The 0 key ends at twice `third`, and delete starts at the same value, so the two meet without a gap or an overlap. An empty string of extra characters never enters the loop, so nothing is divided by zero.

Typing should need no change. `keyAtPoint` returns the value of the key, and `UIKeyboard::type` takes any string, so "@" should travel the same way as a letter. Delete keeps its "\b" value in the new place, so whatever handles that value today probably works without knowing that the key has moved.

A test should set the traits, give the view a 320 by 216 frame and ask `keyAtPoint`. It should pin the bottom right corner as "\b" for `NumberPad`, `DecimalPad` and `PhonePad`, while the right end of the third row stays "9". It should check each extra character near the middle of its key, and one key in each row of `NumbersAndPunctuation`. For `Default` it should confirm that (20, 189) still gives no key, that (16, 27) is still "q" and that (296, 135) is still "\b".

@@ -1,5 +1,8 @@
 // Key layout, hit testing and drawing of the on-screen keyboard.
 #include "platform/ui/input/keyboard_view.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/bar/label_drawing.h"
 #include "platform/ui/draw/graphics.h"
@@ -22,6 +25,25 @@
 bool numeric(UIKeyboardType t) {
     return t == UIKeyboardType::NumberPad || t == UIKeyboardType::DecimalPad || t == UIKeyboardType::PhonePad;
 }
+// The characters of the first three rows, top to bottom.
+std::vector<std::string> characterRows(UIKeyboardType t) {
+    if (numeric(t)) return {"123", "456", "789"};
+    if (t == UIKeyboardType::NumbersAndPunctuation) return {"1234567890", "-/:;()$&@\"", ".,?!'"};
+    return {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+}
+// The characters a keyboard type adds at the left of the fourth row, beside 0 or the space bar.
+// Types with none leave that place empty.
+std::string bottomLeftCharacters(UIKeyboardType t) {
+    switch (t) {
+        case UIKeyboardType::DecimalPad: return ".";
+        case UIKeyboardType::PhonePad: return "+*#";
+        case UIKeyboardType::URL: return "./:";
+        case UIKeyboardType::EmailAddress: return "@.";
+        case UIKeyboardType::Twitter: return "@#";
+        case UIKeyboardType::WebSearch: return ".";
+        default: return "";
+    }
+}
 }  // namespace
 
 // Landscape (wider than tall) gets 162 points; anything else, a square included, gets 216.
@@ -30,44 +52,51 @@
 }
 
 // Builds four rows, each a quarter of the height, from bounds and traits on every call. Letter
-// keys are a tenth of the width in centred rows: at width 320 the nine-key row starts at (320 -
-// 288) / 2 = 16. Digit keys are a third wide and start at 0.
+// keys, and the digits and marks of NumbersAndPunctuation, are a tenth of the width in centred
+// rows: at width 320 a nine-key row starts at (320 - 288) / 2 = 16. The digit keys of the number
+// pads are a third wide and start at 0.
 std::vector<KeyboardView::Key> KeyboardView::keys() const {
     std::vector<Key> out;
     CGRect b = bounds();
-    std::vector<std::string> rows = numeric(traits_.keyboardType)
-                                        ? std::vector<std::string>{"123", "456", "789"}
-                                        : std::vector<std::string>{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const bool pad = numeric(traits_.keyboardType);
+    const std::vector<std::string> rows = characterRows(traits_.keyboardType);
+    CGFloat third = b.size.width / 3;
     CGFloat rowH = b.size.height / 4;
     CGFloat unit = b.size.width / 10;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        CGFloat w = numeric(traits_.keyboardType) ? b.size.width / 3 : unit;
+        CGFloat w = pad ? third : unit;
         CGFloat x0 = (b.size.width - w * row.size()) / 2;
         for (std::size_t i = 0; i < row.size(); ++i) {
             std::string k(1, row[i]);
             out.push_back({k, k, CGRectMake(x0 + i * w, r * rowH, w, rowH)});
         }
     }
-    // The delete key fills the right 1.5 units of the third row.
-    out.push_back({"\b", "\u232B", CGRectMake(b.size.width - 1.5 * unit, 2 * rowH, 1.5 * unit, rowH)});
-    // The fourth row holds 0 in the middle, plus a decimal point on the left only for DecimalPad,
-    // with no space or return.
-    if (numeric(traits_.keyboardType)) {
-        out.push_back({"0", "0", CGRectMake(b.size.width / 3, 3 * rowH, b.size.width / 3, rowH)});
-        if (traits_.keyboardType == UIKeyboardType::DecimalPad)
-            out.push_back({".", ".", CGRectMake(0, 3 * rowH, b.size.width / 3, rowH)});
+    // The type's own characters share the left of the fourth row equally: a third of the width on
+    // the number pads, 2.5 units elsewhere.
+    const std::string left = bottomLeftCharacters(traits_.keyboardType);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        CGFloat w = (pad ? third : 2.5 * unit) / left.size();
+        std::string k(1, left[i]);
+        out.push_back({k, k, CGRectMake(i * w, 3 * rowH, w, rowH)});
+    }
+    // The number pads have 0 in the middle of the fourth row and delete on its right, because 9
+    // reaches the right edge of the third row. They have no space or return.
+    if (pad) {
+        out.push_back({"0", "0", CGRectMake(third, 3 * rowH, third, rowH)});
+        out.push_back({"\b", "\u232B", CGRectMake(2 * third, 3 * rowH, third, rowH)});
         return out;
     }
-    // Space runs from 2.5 to 7.5 units and return from 7.5 to the right edge, leaving the first
-    // 2.5 units empty.
+    // Elsewhere the delete key fills the right 1.5 units of the third row.
+    out.push_back({"\b", "\u232B", CGRectMake(b.size.width - 1.5 * unit, 2 * rowH, 1.5 * unit, rowH)});
+    // Space runs from 2.5 to 7.5 units and return from 7.5 to the right edge.
     out.push_back({" ", "space", CGRectMake(2.5 * unit, 3 * rowH, 5 * unit, rowH)});
     out.push_back({"\n", returnLabel(traits_.returnKeyType), CGRectMake(7.5 * unit, 3 * rowH, 2.5 * unit, rowH)});
     return out;
 }
 
-// The first key in layout order whose frame holds the point wins; points between or outside keys
-// give none.
+// No key is laid over another, so the first frame that holds the point is the key; points between
+// or outside keys give none.
 std::optional<std::string> KeyboardView::keyAtPoint(CGPoint p) const {
     for (const auto& k : keys())
         if (CGRectContainsPoint(k.frame, p)) return k.value;
